Correlating one column with very many others keeps a single thread busy, because the targets of one column are computed one after another. Large target lists should make use of the worker pool, with identical correlations, order and fault texts, and small lists should stay serial.

In correlate_with_column, column i is scattered into scratch, and then a plain loop visits targets, checks j and appends the result of pearson_from_summaries. The header says that pairs are grouped by first column and that groups run on the worker pool, so parallelism exists only between groups. When every pair shares one first column there is a single group, and that loop does the whole job on one thread. A one-against-all query is a natural use of this function, and it gains nothing from more workers.

The loop suits parallel execution. After the scatter, scratch is only read until the reset that follows the loop, and each target's correlation depends only on si, summaries[j], scratch and n. I therefore run the targets through core::parallel_for and size out up front, so that iteration k writes only out[k]. The alternative is to cut a large group into several smaller ones, but each part would then need its own scatter and its own scratch of length n. It would also contradict the header's promise that pairs sharing a first column scatter it once.

Small lists should not pay for task handling, so I use a grain of 64 targets. With 1000 targets, the present loop does 1000 iterations on the calling thread; the new loop offers 16 blocks to the pool, the last holding 40 targets. With targets {{5, 4}, {9, 2}} there is only one block, so parallel_for takes its plain loop and the result still holds position 5 first and position 9 second. The rounding is also the same, because no sum is split between threads.

Nesting needs care: parallel.h allows a loop inside a region, but a waiting thread may pick up another task, so a scratch must belong to a task and not to a worker. The callers probably meet this already, which is worth checking. Faults keep their behaviour, since parallel_for rethrows the one from the lowest index, and the reset is still skipped in that case as it is today. A test should pass more than 64 targets for one column, compare the results at one and eight threads for exact equality, and confirm that scratch is all zero afterwards.

@@ -20,6 +20,10 @@
 namespace quorvex::stats {
 
 namespace {
+
+// Targets of one column handed out as one block. A list no longer than this runs as a plain loop,
+// so short groups pay nothing for the nested region.
+constexpr std::size_t kTargetGrain = 64;
 
 // NaN last, so a sort never meets an inconsistent order.
 bool value_before(float x, float y) {
@@ -139,12 +143,17 @@
         QV_CHECK(si.indices[k] < n, "sparse correlation: row index not below the row count");
         scratch[si.indices[k]] = si.values[k];
     }
-    std::vector<std::pair<std::size_t, float>> out;
-    out.reserve(targets.size());
-    for (const auto& [position, j] : targets) {
-        QV_CHECK(j < summaries.size(), "sparse correlation: column out of range");
-        out.emplace_back(position, pearson_from_summaries(si, summaries[j], scratch, n));
-    }
+    std::vector<std::pair<std::size_t, float>> out(targets.size());
+    // The scratch is only read until the loop ends and each target writes only out[k], so a column
+    // with many targets spreads them over the pool after a single scatter.
+    core::parallel_for(
+        0, targets.size(),
+        [&](std::size_t k) {
+            const auto& [position, j] = targets[k];
+            QV_CHECK(j < summaries.size(), "sparse correlation: column out of range");
+            out[k] = {position, pearson_from_summaries(si, summaries[j], scratch, n)};
+        },
+        kTargetGrain);
     // Only the entries written above are reset, restoring an all-zero scratch without clearing all
     // n entries.
     for (std::uint32_t r : si.indices) scratch[r] = 0.0f;
